When the process-wide cache of item list selections reaches its entry limit or its row-number limit, it forgets everything it holds. One shop running many searches can therefore make every other shop's next list or count start from scratch. Selections from before a shop's latest stock change also keep taking up room, although current requests can no longer use them. When space is short, the cache should give up what has gone unused longest and keep the rest, and it should release a shop's outdated selections once newer ones arrive. List and count results must stay the same.

The problem sits in SelectionCache::keep. Before it files a selection, it checks whether entries_ already holds kMaxEntries entries, or whether rows_ plus the new selection's row numbers would pass kMaxRows. If either is true, it calls entries_.clear() and sets rows_ to 0. The limits themselves are reasonable, but the response to reaching them is out of proportion, because one selection that needs a little room costs the process everything it has remembered.

The cost falls on the wrong callers. The cache serves the whole process, and its key starts with the order, the database location and the business, so selections of unrelated shops live side by side. If one shop types many different search terms, it fills the cache, and the next store wipes the selections of shops that did nothing unusual. Their next requests all miss at about the same time and redo work that was still valid. Plain totals are affected as well: the analytics route gets its itemCount through storage::count_items, so that figure has to be counted again too.

There is a second, smaller flaw in the same function. The limit check runs before the lookup of an existing entry for the key. With 4,096 entries kept, replacing the selection of a key that is already present clears the whole cache, although the number of entries would not grow. The row check has the same weakness, since the old entry's row numbers are still included in rows_ when the sum is compared with kMaxRows.

The third point is dead weight. A lookup in find_or_claim is a hit only when the stored generation equals the caller's. The comment in select_list says that any later change moves the generation past the one a selection is filed under. After such a change, the shop's older selections can no longer answer a current request, yet they stay in entries_ and in rows_ until the same key is stored again or everything is cleared. For a search that nobody repeats, that means until the next clear.

I want to keep both limits and change only what gives way. The natural order is recency of use: a list with the latest used entry at the front, and a map from key to list position. A hit moves its entry to the front with splice, which takes constant time and leaves iterators valid, so the map needs no update. Making room then means dropping from the back until the new selection fits.

A cheaper alternative is to erase arbitrary entries from the unordered_map until there is room. That would avoid the list, but it could just as well throw away the search a till is paging through right now. Raising kMaxEntries or kMaxRows would only postpone the same wipe and use more memory. Recency costs one list node per entry and one splice per hit, all under the mutex that these functions already take.

Recency alone does not deal well with outdated selections. A busy shop's old searches may have been used more recently than a quiet shop's valid ones, so the valid ones would be dropped first. I therefore also want to find all selections of one shop together. Scanning up to 4,096 entries on every store would do it, but that is wasteful under a shared lock. Instead I keep a small record per owner, where an owner is a business within a database. It holds the keys filed for that owner and the newest generation among the selections filed there. The owner's keys are walked only when a selection with a newer generation arrives.

The comparison has to be "older than", not "different from". A slow request can read generation 5, and its selection can be stored after others have already filed theirs under generation 6. If any difference triggered the release, that late arrival would throw out all the fresh selections of the shop. With the ordered comparison it replaces at most the entry under its own key, which is what happens today. It also means that a generation that goes backwards, for instance after a database file is recreated at the same location, does not stop new selections from being kept.

Take rows_ at 1,900,000 and a new selection of 200,000 row numbers. Today the sum of 2,100,000 passes the limit of 2,000,000, the cache is emptied, and rows_ ends at 200,000. With the new behaviour, suppose that nothing is outdated, the key is new and the least recently used entry holds 150,000 row numbers. Dropping that entry brings rows_ to 1,750,000, the selection fits, and rows_ ends at 1,950,000 with every other entry still in place.

The entry limit works the same way. With 4,096 unsearched totals kept, which carry no row numbers, storing one more under a new key leaves a single entry today. Afterwards it costs one old entry and leaves 4,096. If the key is already present, its own entry goes first and no other entry is lost on account of the entry limit. For outdated selections, suppose a shop has three searches filed under generation 7. The first selection stored under generation 8 releases all three at once, and their row numbers leave rows_ with them.

One boundary needs care. A selection can by itself hold more row numbers than kMaxRows allows, and then no amount of dropping makes it fit. The loop must therefore stop once the list is empty. I still file such a selection, alone, because that is today's outcome: the present code clears the map and stores it regardless. Refusing it would make every page of that very large search repeat the whole search.

The order of steps within the class also matters. Dropping an entry has to take it out of the key map, the owner's record, the list and the row total together, so that belongs in one helper. The helper also removes an owner's record once its last key is gone, otherwise the records would grow with every shop ever seen. As a result, the walk over an owner's keys must work on a copy of the set, because the original shrinks and finally disappears during the walk. Requests that already received a selection are safe, since they hold their own copy and the row numbers sit behind a shared pointer.

The owner needs a text of its own, and the key already contains those two parts. I build the owner text once in select_list and let selection_key start from it, followed by the order letter and the filter. The length-prefixed form of each part stays, so the combined key remains as unambiguous as before. The key lives only in memory, so changing the position of the order letter affects nothing stored. The claim handling needs no change: store still files the selection and releases the claim under one lock, and then wakes the waiters.

Callers should notice no difference in what they get, only fewer repeated searches and counts. The cache is internal to this file, so a test has to go through list_items and count_items. It should run more than 4,096 different filters across two businesses and check that totals and pages stay correct for both, including for filters repeated at the end. It should also change an item between two identical searches and expect the second to reflect the change, and delete an item and expect the count to fall. Those cases cover the hit, the drop from the back and the release of outdated selections.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <condition_variable>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -162,7 +164,11 @@
     for (;;) {
       auto it = entries_.find(key);
       // A hit needs the same generation; an entry from a different generation counts as missing.
-      if (it != entries_.end() && it->second.generation == generation) return it->second;
+      if (it != entries_.end() && it->second->selection.generation == generation) {
+        // Being used moves the entry to the front, away from the end that is dropped for room.
+        recent_.splice(recent_.begin(), recent_, it->second);
+        return it->second->selection;
+      }
       // A successful insert means nobody is making this key, so the caller now holds the claim and
       // must store or abandon it.
       if (making_.insert(key).second) return std::nullopt;
@@ -181,37 +187,82 @@
     // them may then take the claim.
     made_.notify_all();
   }
-  void store(const std::string& key, ListSelection selection) {
+  // Files the selection and releases the claim on its key. The owner is the owner_key of the
+  // business it was made for.
+  void store(const std::string& key, const std::string& owner, ListSelection selection) {
     {
       std::lock_guard lock(mutex_);
-      keep(key, std::move(selection));
+      keep(key, owner, std::move(selection));
       making_.erase(key);
     }
     made_.notify_all();
   }
 
  private:
-  // When the cache is full by entry count or by row numbers, all entries are dropped, not single
-  // ones. For example, with 1,900,000 rows kept, storing a selection of 200,000 would pass
-  // 2,000,000, so everything is cleared first.
-  void keep(const std::string& key, ListSelection selection) {
-    const std::size_t rows = selection.seqs ? selection.seqs->size() : 0;
-    if (entries_.size() >= kMaxEntries || rows_ + rows > kMaxRows) {
-      entries_.clear();
-      rows_ = 0;
-    }
-    // Replacing a key's entry takes its old row numbers off the running total before the new ones
-    // are added.
-    if (auto old = entries_.find(key); old != entries_.end() && old->second.seqs) rows_ -= old->second.seqs->size();
+  // A kept selection, with the key it is found by and the owner it was made for.
+  struct Entry {
+    std::string key, owner;
+    ListSelection selection;
+  };
+  using Entries = std::list<Entry>;
+
+  // What is kept for one owner: the keys, and the newest generation filed among them.
+  struct Shelf {
+    std::int64_t generation = 0;
+    std::unordered_set<std::string> keys;
+  };
+
+  static std::size_t rows_of(const ListSelection& selection) {
+    return selection.seqs ? selection.seqs->size() : 0;
+  }
+
+  // When the cache is full by entry count or by row numbers, the entries unused for longest are
+  // dropped until the new one fits. For example, with 1,900,000 rows kept, storing a selection of
+  // 200,000 would pass 2,000,000, so entries go from the back until at most 1,800,000 rows remain.
+  // A selection larger than the whole limit is still kept, alone.
+  void keep(const std::string& key, const std::string& owner, ListSelection selection) {
+    const std::size_t rows = rows_of(selection);
+    const std::int64_t generation = selection.generation;
+    drop_outdated(owner, generation);
+    // A key's old entry goes before the limits are checked, so replacing it needs no extra room.
+    if (auto old = entries_.find(key); old != entries_.end()) drop(old->second);
+    while (!recent_.empty() && (recent_.size() >= kMaxEntries || rows_ + rows > kMaxRows))
+      drop(std::prev(recent_.end()));
+    recent_.push_front({key, owner, std::move(selection)});
+    entries_[key] = recent_.begin();
     rows_ += rows;
-    entries_[key] = std::move(selection);
+    Shelf& shelf = shelves_[owner];
+    shelf.keys.insert(key);
+    shelf.generation = std::max(shelf.generation, generation);
+  }
+
+  // Drops all that is kept for the owner once a selection of a newer generation arrives. One of an
+  // older generation, stored late by a slow request, leaves the newer entries alone.
+  void drop_outdated(const std::string& owner, std::int64_t generation) {
+    auto shelf = shelves_.find(owner);
+    if (shelf == shelves_.end() || shelf->second.generation >= generation) return;
+    // A copy, since drop takes each key off the shelf and removes the shelf with its last key.
+    const auto keys = shelf->second.keys;
+    for (const auto& key : keys) drop(entries_.at(key));
+  }
+
+  // Takes one entry out of the list, the key map, its owner's shelf and the row total.
+  void drop(Entries::iterator entry) {
+    rows_ -= rows_of(entry->selection);
+    entries_.erase(entry->key);
+    auto shelf = shelves_.find(entry->owner);
+    shelf->second.keys.erase(entry->key);
+    if (shelf->second.keys.empty()) shelves_.erase(shelf);
+    recent_.erase(entry);
   }
 
   static constexpr std::size_t kMaxEntries = 4096;
   static constexpr std::size_t kMaxRows = 2'000'000;  // 16 MB of row numbers
   std::mutex mutex_;
   std::size_t rows_ = 0;
-  std::unordered_map<std::string, ListSelection> entries_;
+  Entries recent_;  // most recently used first
+  std::unordered_map<std::string, Entries::iterator> entries_;
+  std::unordered_map<std::string, Shelf> shelves_;  // by owner
   std::unordered_set<std::string> making_;
   std::condition_variable made_;
 };
@@ -226,14 +277,24 @@
 // Each optional part is written as '-' when absent, or as '+', its length, ':' and its text, so
 // neighbouring parts cannot run together. Search "ab" with branch "c" gives +2:ab+1:c, while "a"
 // with "bc" gives +1:a+2:bc.
-std::string selection_key(Database& db, const std::string& business_id, const ItemFilter& f, ItemOrder order) {
-  std::string key(1, order == ItemOrder::by_name ? 'n' : 'x');
-  auto part = [&key](const std::optional<std::string>& v) {
-    key += v ? '+' : '-';
-    if (v) key += std::to_string(v->size()) + ':' + *v;
-  };
-  part(db.location());
-  part(business_id);
+void append_key_part(std::string& key, const std::optional<std::string>& v) {
+  key += v ? '+' : '-';
+  if (v) key += std::to_string(v->size()) + ':' + *v;
+}
+
+// Names a business within its database: the owner under which the cache groups selections.
+std::string owner_key(Database& db, const std::string& business_id) {
+  std::string key;
+  append_key_part(key, db.location());
+  append_key_part(key, business_id);
+  return key;
+}
+
+// The owner, then the order as one letter, then every part of the filter.
+std::string selection_key(const std::string& owner, const ItemFilter& f, ItemOrder order) {
+  std::string key = owner;
+  key += order == ItemOrder::by_name ? 'n' : 'x';
+  auto part = [&key](const std::optional<std::string>& v) { append_key_part(key, v); };
   part(f.search);
   part(f.branch_id);
   part(f.category_id);
@@ -342,7 +403,8 @@
 }
 
 ListSelection select_list(Database& db, const std::string& business_id, const ItemFilter& filter, ItemOrder order) {
-  const std::string key = selection_key(db, business_id, filter, order);
+  const std::string owner = owner_key(db, business_id);
+  const std::string key = selection_key(owner, filter, order);
   // Read before selecting: the selection is then at least as new as the generation it is filed
   // under, and any later change moves the generation past it.
   ListSelection s;
@@ -396,7 +458,7 @@
     s.total = static_cast<std::int64_t>(seqs->size());
     s.seqs = std::move(seqs);
   }
-  selection_cache().store(key, s);
+  selection_cache().store(key, owner, s);
   // The selection is marked kept only after store has already released the claim.
   claim.kept = true;
   return s;
